The headlight's slide code repeats the same guarded move of the lights' holder at the start placement, at each slide step and at the final landing. State that rule once, so the copies cannot drift apart. Positions, timing and tolerance of a missing holder must stay the same.

Three statements do the same job: look up `headlightsContainer`, check that the holder is still there, and call `SetLocalPosition` on its transform. `Start` does it with `StartLocalPosition()`, the loop in `Slide` does it with an interpolated position, and the end of `Slide` does it with `to`. Only the position differs, yet each statement carries its own lookup and check, which hides the little that `Slide` really does: advance `t`, interpolate, wait a frame, land on the target.

I put the guarded move into a small free function, `MoveHolder`, next to the other local helpers. A private member would read slightly shorter, but it would have to be declared in the class header for something that only needs the handle and a position. The handle is passed rather than a raw pointer, because the holder can be destroyed while the routine is suspended. Looking it up inside the function keeps the check fresh on every call, as it is today. Fetching the holder once at the top of `Slide` would be shorter still, but it would lose that protection.

With a holder present, nothing changes. For a slide from (0, 0, 0) to (4, 0, 0) over 0.5 seconds, a step that brings `t` to 0.25 places the holder at (2, 0, 0) both before and after. If the last step brings `t` to 0.52, the loop ends and the final move still sets exactly (4, 0, 0).

Without a holder, the position is now computed and then dropped, whereas today the computation is skipped. That is harmless: `Lerp` and `StartLocalPosition()` only produce a value, and the division by `duration` still happens only inside the loop, where `duration` is greater than zero. A zero duration therefore still goes straight to the final move. A test should pin the exact landing position, the zero-duration case, and a holder destroyed halfway through a slide, where the routine must run to its end without a fault.

@@ -28,6 +28,14 @@
   if (GameplayMenu* menu = GameplayMenu::Instance()) menu->UpdateCountdownText(step);
 }
 
+/// Moves the lights' holder to a local position. The handle is looked up on every call, so a holder
+/// that is missing or destroyed during a slide is simply skipped.
+void MoveHolder(const rj::Handle<rj::GameObject>& container, rj::Vector3 localPosition) {
+  if (rj::GameObject* holder = container.Get()) {
+    holder->transform().SetLocalPosition(localPosition);
+  }
+}
+
 /// Taps closer than these to the green light (seconds, either side) grade PERFECT, then GREAT.
 constexpr float kPerfectWindow = 0.4f;
 // The limits are exclusive: a tap exactly 0.7 s away already grades OK.
@@ -44,7 +52,7 @@
 }
 
 void Headlight::Start() {
-  if (rj::GameObject* holder = headlightsContainer.Get()) holder->transform().SetLocalPosition(StartLocalPosition());
+  MoveHolder(headlightsContainer, StartLocalPosition());
 }
 
 void Headlight::Update() {
@@ -163,12 +171,10 @@
   float t = 0.0f;
   while (t < duration) {
     t += rj::Time::deltaTime();
-    if (rj::GameObject* holder = headlightsContainer.Get()) {
-      holder->transform().SetLocalPosition(rj::Vector3::Lerp(from, to, t / duration));
-    }
+    MoveHolder(headlightsContainer, rj::Vector3::Lerp(from, to, t / duration));
     co_await rj::NextFrame{};
   }
   // The last step can overshoot the duration; this lands exactly on the target. It also covers a
   // zero duration, where the loop and its division never run.
-  if (rj::GameObject* holder = headlightsContainer.Get()) holder->transform().SetLocalPosition(to);
+  MoveHolder(headlightsContainer, to);
 }
